When no name can be found for a new picture, the operator is always told that there are already too many different pictures with that name. That is untrue when some of the names tried belong to files that could not be read, or to something that is not a regular file, for example in a folder with the wrong permissions. In that case the refusal should give the path of the first such entry and the reason it could not be read, so the operator knows what to put right. Names chosen, the refusal kind and the existing message for names all held by other pictures stay as they are.

Write_New_Picture asks Unused_Picture_Name for a target and treats an empty string as the only sign of failure. It then builds one fixed refusal, which says "ci sono già troppe immagini diverse con questo nome". That sentence claims that the names tried are held by other pictures, but an empty string does not prove this.

The cause is in Free_For. It returns true for FileStatus::Missing, and for FileStatus::Ok when the bytes match. Everything else is a plain false, so a readable file with different bytes looks the same as an Unreadable or NotRegular entry. The FileContents that Read returns also carries an error field, documented as the operator-readable reason when the status is not Ok. Free_For drops it, and no later step can recover it.

A concrete case shows the effect. Suppose the wanted path is /p/immagini/logo.bmp and the file service answers Unreadable with the error "Permission denied" for that path and for every numbered variant. The loop runs from 2 to kNamesTried, which is 1000, so it checks 999 variants besides the wanted name and finds none usable. Today the operator reads "Impossibile scrivere l'immagine logo.bmp: ci sono già troppe immagini diverse con questo nome." They would go looking for hundreds of pictures that may not exist, when the real remedy is a permission.

I want the search to remember the first entry it could not compare, meaning its path and the service's reason. The first one is enough, because the wanted name is tried before the variants and is the path the operator is most likely to recognise. A small struct with two strings holds this, and Free_For fills it only while its path is still empty. With the same input, the refusal becomes "Impossibile scrivere l'immagine logo.bmp: nessun nome è libero e non si può leggere /p/immagini/logo.bmp:", followed by a line break and "Permission denied". The layout matches the existing refusal for a failed write, which also puts the system's reason on its own line.

Unused_Picture_Name has callers of its own, among them the picture import, and its declaration must not change. I therefore move the search into an internal Find_Name that takes the record as an extra argument, and keep Unused_Picture_Name as a thin function that calls it and ignores the record. Write_New_Picture calls Find_Name directly. I could instead leave the search alone and read the wanted file again after a failure, but that would miss a variant that is the unreadable one, and the second answer could differ from the one that decided the search. Recording the reason at the moment of the check avoids both problems. Find_Name can stay where the search already stands if I open a second unnamed namespace around it, which is less disruptive than moving the whole body up.

Stopping at the first unreadable entry is tempting, because it would save many useless reads when the whole folder is inaccessible. I decide against it, because it would change which names are found. If logo.bmp is Unreadable and logo_2.bmp is Missing, the present code returns logo_2.bmp, and that is right: the picture can still be saved without touching the unreadable file. With the record in place the result is the same, since the record is only consulted when the target is empty.

The mixed case needs a decision too. Most names may hold different pictures while one variant is a folder. The old sentence would then be nearly true, but it would still hide an entry that nobody compared. The new wording says that no name is free and that one given path cannot be read, which holds for any mixture, so one unreadable entry is enough to select it. I avoid calling that path a file in the message, because a NotRegular entry may be a folder. When all the names are readable and hold other bytes, the record stays empty and the old text is used unchanged.

The refusal kind stays Unwritable in both branches. From the caller's side the outcome is the same, a picture that could not be written, and code that acts on the kind should not have to handle a new one. The comment at the top of the file should also mention that the refusal now separates the two causes.

A test should use a file service that answers Unreadable for all names, and check that the text contains the wanted path and the given reason. A second should make all names readable with different bytes and expect the old sentence word for word. A third should make only one variant NotRegular among different pictures and expect that variant's path. It is also worth checking that an unreadable wanted file followed by a free variant still yields the variant. I still have to check how the real file service words its error, in case it repeats the path.

@@ -3,7 +3,8 @@
  * different bytes. Free_For counts a name as usable when nothing is there or the file already
  * holds exactly these bytes. Unused_Picture_Name tries the wanted name and then numbered variants
  * of it. Write_New_Picture writes to the name it gets back, unless a file with the same bytes is
- * already there.
+ * already there. When no name is free it refuses, and the refusal tells names held by other
+ * pictures apart from names whose file could not be read.
  */
 #include "project/picture_names.h"
 
@@ -17,14 +18,29 @@
 // Suffixes run from 2 to this number, so 999 names are tried besides the wanted one.
 constexpr int kNamesTried = 1000;
 
+// The first entry a search met that could not be compared with the picture: unreadable, or not a
+// regular file. The path is "" while there is none.
+struct Uncompared {
+    std::string path;
+    std::string reason;  // the file service's text, for the operator
+};
+
 // Nothing there, or exactly these bytes: writing there changes no picture anybody sees.
 bool Free_For(const platform::FileService& files, const std::string& path,
-              const std::string& bytes) {
+              const std::string& bytes, Uncompared& uncompared) {
     // The read is capped one byte past the picture's size, which is enough to tell a longer file
     // apart from these bytes. A file that is unreadable or not regular never counts as free.
     const platform::FileContents file = files.Read(path, bytes.size() + 1);
-    return file.status == platform::FileStatus::Missing ||
-           (file.status == platform::FileStatus::Ok && file.bytes == bytes);
+    if (file.status == platform::FileStatus::Missing) {
+        return true;
+    }
+    if (file.status == platform::FileStatus::Ok) {
+        return file.bytes == bytes;
+    }
+    if (uncompared.path.empty()) {
+        uncompared = {path, file.error};
+    }
+    return false;
 }
 
 }  // namespace
@@ -33,9 +49,12 @@
     return (std::filesystem::path(projectPath).parent_path() / "immagini").string();
 }
 
-std::string Unused_Picture_Name(const platform::FileService& files, const std::string& wanted,
-                                const std::string& bytes) {
-    if (Free_For(files, wanted, bytes)) {
+namespace {
+
+// The search behind Unused_Picture_Name; it also notes the first entry it could not compare.
+std::string Find_Name(const platform::FileService& files, const std::string& wanted,
+                      const std::string& bytes, Uncompared& uncompared) {
+    if (Free_For(files, wanted, bytes, uncompared)) {
         return wanted;
     }
     const std::size_t slash = wanted.find_last_of('/');
@@ -48,18 +67,35 @@
     const std::string extension = ext ? wanted.substr(dot) : std::string();
     for (int n = 2; n <= kNamesTried; ++n) {
         const std::string candidate = stem + "_" + std::to_string(n) + extension;
-        if (Free_For(files, candidate, bytes)) {
+        if (Free_For(files, candidate, bytes, uncompared)) {
             return candidate;
         }
     }
     return {};
 }
 
+}  // namespace
+
+std::string Unused_Picture_Name(const platform::FileService& files, const std::string& wanted,
+                                const std::string& bytes) {
+    Uncompared ignored;
+    return Find_Name(files, wanted, bytes, ignored);
+}
+
 platform::Result<std::string> Write_New_Picture(const platform::FileService& files,
                                                 const std::string& wanted,
                                                 const std::string& bytes) {
-    const std::string target = Unused_Picture_Name(files, wanted, bytes);
+    Uncompared uncompared;
+    const std::string target = Find_Name(files, wanted, bytes, uncompared);
     if (target.empty()) {
+        // "Too many pictures" is only true when every name tried was read and held another one.
+        if (!uncompared.path.empty()) {
+            return platform::Refusal{platform::RefusalKind::Unwritable,
+                                     "Impossibile scrivere l'immagine " +
+                                         files.GetFileName(wanted) +
+                                         ": nessun nome è libero e non si può leggere " +
+                                         uncompared.path + ":\r\n" + uncompared.reason};
+        }
         return platform::Refusal{platform::RefusalKind::Unwritable,
                                  "Impossibile scrivere l'immagine " + files.GetFileName(wanted) +
                                      ": ci sono già troppe immagini diverse con questo nome."};
